Converting the URIs of an "open these files" request does work for every byte of every URI, so it is the natural place to make faster. The tests, however, use only short URIs and lists of at most four entries. A speed-up that loses, repeats or misplaces data on larger input could pass them. Please cover long paths, long runs of dot segments, an undecodable or forbidden byte at the end of a long path, and a large mixed list, without depending on timing.

The conversion from URI to path has to look at each byte of the path: it decodes percent escapes, resolves dot segments and rejects what cannot be a local name. For a large selection of files that repeats for every URI. If this code is ever tuned, the likely steps are reserving output up front, copying runs without escapes in one go, resolving segments in place, or moving strings into the result list. Each of these tends to go wrong only when the input is large.

The present checks give little protection there. The list test passes four URIs and expects `/b`, `/a`, `/b`, and the test for bytes that are not UTF-8 uses names such as `caf%E9.pdf`. Strings of this size fit into almost any first buffer, so a mistake in growing or reusing a buffer could stay unnoticed. My contribution to the performance of this path is therefore a set of checks that a faster version must satisfy, because a test file is not the place for the tuning itself.

I do not want a time limit in the tests. Such a limit depends on the machine and its load, so it fails for reasons unrelated to the code, and it says nothing about whether the output is right. Exact results on generated input are deterministic and still cheap. Writing long literals by hand would be unreadable, so a small `repeated` helper builds both the URI and the expected path. The expected path is then built independently of the function under test.

For long paths I use three shapes: no escapes at all, one escape per segment, and segments made of escapes only, followed by a query and a fragment. With `/My%20Records` repeated 1000 times after `file://`, the URI has 13007 characters and the result must be `/My Records` repeated 1000 times, which is 11000 characters. The output is shorter than the input, so a version that sizes its buffer from the URI but forgets to trim it would fail here. The escape-free shape covers the case where a shortcut would most likely be added.

Dot segments need their own check, because resolving them removes output that has already been produced. Alternating `/a/..` keeps the depth small while the input grows, whereas 1000 times `/a` followed by 999 times `/..` first goes deep and then comes back. The second input, ended with `/b`, must give `/a/b`: one `/a` survives. If one step back were missed, the result would be `/a/a/b`, and one step too many would give `/b`. The count of 999 is deliberate, since going back all the way to the root could hide an extra step.

The other two behaviours depend on a single byte that may come last. A path that is not UTF-8 comes back from `paths_from_uris` as a file URI, so a long path ending in `%E9` must return exactly the URI that went in; the escape is already written in upper case, as the existing expectation for `caf%e9.pdf` requires. Likewise `%2F` or `%00` near the end of a long path must still give `std::nullopt`. A scan that stops early, or that examines only the first block, would be caught by these checks.

For lists I alternate 1000 local URIs with 1000 `https` URIs. The result must hold the 1000 local paths, `/tmp/0` to `/tmp/999`, in their order, so a dropped URI must neither leave a gap nor shift its neighbours. The names are all different, which makes any swap visible. All these expectations follow from the documented behaviour of the two functions, which states no length limit, so they should hold for the present implementation as well as for a faster one.

@@ -31,6 +31,25 @@
   for (const auto& [uri, path] : cases) EXPECT_EQ(file_uri_to_path(uri), std::optional<std::string>(path)) << uri;
 }
 
+static std::string repeated(const std::string& part, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += part;
+  return text;
+}
+
+// Without escapes, with some, and with nothing else.
+TEST(FileUri, LongPathsAreKeptWhole) {
+  EXPECT_EQ(file_uri_to_path("file://" + repeated("/plain", 1000)), repeated("/plain", 1000));
+  EXPECT_EQ(file_uri_to_path("file://" + repeated("/My%20Records", 1000)), repeated("/My Records", 1000));
+  EXPECT_EQ(file_uri_to_path("file://" + repeated("/%C3%BC", 1000) + "?q#f"), repeated("/\u00fc", 1000));
+}
+
+TEST(FileUri, LongRunsOfDotSegmentsAreResolved) {
+  EXPECT_EQ(file_uri_to_path("file://" + repeated("/a/..", 1000) + "/b"), "/b");
+  // One step fewer back than down: a step too many or too few shows.
+  EXPECT_EQ(file_uri_to_path("file://" + repeated("/a", 1000) + repeated("/..", 999) + "/b"), "/a/b");
+}
+
 // A name that is not UTF-8 keeps its bytes: the path is exact, and the page
 // gets it as a file URI that the commands read back as those bytes.
 TEST(FileUri, BytesThatAreNotUtf8AreKept) {
@@ -38,6 +57,9 @@
   EXPECT_EQ(file_uri_to_path("file:///tmp/%E2%82.pdf"), "/tmp/\xE2\x82.pdf");  // cut short
   EXPECT_EQ(paths_from_uris({"file:///tmp/caf%e9.pdf", "file:///tmp/%C3%BC%20x.pdf"}),
             (std::vector<std::string>{"file:///tmp/caf%E9.pdf", "/tmp/\u00fc x.pdf"}));
+  // One such byte at the end of a long path is enough.
+  const std::string long_uri = "file://" + repeated("/dir", 1000) + "/%E9";
+  EXPECT_EQ(paths_from_uris({long_uri}), (std::vector<std::string>{long_uri}));
 }
 
 TEST(FileUri, OtherUrisAreDropped) {
@@ -50,10 +72,23 @@
                           "file:///home/vet/..%2f..%2fx", "file:///tmp/%2F"}) {
     EXPECT_EQ(file_uri_to_path(uri), std::nullopt) << uri;
   }
+  // The end of a long path counts as much as its start.
+  const std::string long_dir = "file://" + repeated("/dir", 1000);
+  EXPECT_EQ(file_uri_to_path(long_dir + "/a%2Fb"), std::nullopt);
+  EXPECT_EQ(file_uri_to_path(long_dir + "/a%00"), std::nullopt);
 }
 
 TEST(FileUri, ListsKeepOrderAndDuplicates) {
   const std::vector<std::string> uris = {"file:///b", "https://x/", "file:///a", "file:///b"};
   EXPECT_EQ(paths_from_uris(uris), (std::vector<std::string>{"/b", "/a", "/b"}));
   EXPECT_TRUE(paths_from_uris({"https://x/"}).empty());
+
+  std::vector<std::string> many, kept;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string path = "/tmp/" + std::to_string(i);
+    many.push_back("file://" + path);
+    many.push_back("https://x" + path);
+    kept.push_back(path);
+  }
+  EXPECT_EQ(paths_from_uris(many), kept);
 }
